A manifest has to list a build under exactly the key this computer forms from its kernel's machine name. A release that calls the 64-bit ARM build "linux-arm64" is refused on "linux-aarch64" with "the update offers no build", although the right build is there.

Please also accept the common other names: amd64 and x64 for x86_64, arm64 for aarch64, armv7 for armv7l, and i386 for i686. The platform's own key must win when it has an entry; a null there counts as no entry. Error texts stay as they are, so users get updates that really exist.

The lookup in read_update_manifest is a single `platforms->find(platform)`. If that key is absent, or its value is not an object, the function returns the failure "the update offers no build for " followed by the platform. The updater passes update_platform() as that argument, so the key depends on the machine name that uname gives.

That machine name is the kernel's spelling, and release tooling often uses another one. The kernel says aarch64 where many packages say arm64, x86_64 where they say amd64 or x64, and armv7l where a build is often labelled armv7. With an exact lookup, a manifest that uses the packaging name contains a usable build, yet the user is told that there is none. The message is misleading as well, because it sends the reader looking for a missing build when only the label differs.

I could change update_platform() so that it returns a different spelling, but that only moves the mismatch: manifests that use the kernel's name today would stop matching. The function's result is also a documented key, such as "linux-x86_64", and other code may rely on it. So the key stays as it is, and the tolerance belongs where the manifest is read. A small table, kPlatformAliases, pairs each known key with one other name per row, and a helper, find_build, does the lookup. I keep whole keys in the table instead of bare machine names, because the comparison is then a plain string comparison and nothing has to take the platform string apart.

Order matters. The platform's own key is tried first, so a manifest with an object under that key gives the same offer as before, even if it also lists an alias. Only when the own key has no entry does find_build go through the table, in row order. For "linux-x86_64" this means that "linux-amd64" is preferred to "linux-x64" when both are present. That choice is arbitrary, but it is fixed, so the result does not depend on how the JSON happens to be ordered.

I also have to decide what counts as no entry. The comment on the text fields already says that a null counts as missing and that a value of another type is an error, and I follow the same rule here. A null under the own key lets the search go on to the aliases. A number or a text under the own key is returned by find_build as it stands, and the existing is_object() check then refuses it. A malformed own entry is therefore not hidden by an alias that happens to be well formed.

Take a newer manifest whose platforms object holds only "linux-arm64" with a url, read for "linux-aarch64". At present the lookup reaches end() and the result is "the update offers no build for linux-aarch64". With the table, the own key is not found, the row for "linux-aarch64" leads to "linux-arm64", and the offer carries that entry's url and signature. If the same platforms object holds only "linux-x86_64", no alias matches, find_build returns a null pointer, and the error text is the same as now, still naming "linux-aarch64".

Returning a pointer to the JSON value keeps the rest of the function simple. The reads of "url" and "signature" dereference entry, and that expression works for a pointer just as it does for an iterator. The pointer refers to a value inside the parsed document, which is a local of read_update_manifest and outlives every use of entry. The lookup uses find() with a string key on a value already known to be an object, so it adds no call that would throw for a missing key, which suits a function that reports failures as texts.

The table contains only other names for the machine types themselves. I do not want it to become a list of builds that might also run, such as a 32-bit build on a 64-bit machine, because choosing such a build is a different decision from recognising a name. A platform without a row, including the "linux-unknown" key used when uname fails, is looked up by its own key alone, as today.

Tests should pin down one accepted alias, the preference for the own key when both are listed with different urls, the null own entry followed by an alias, and the refusal when the own entry is a number although an alias is present. An existing test already asks for "linux-aarch64" with version 0.6.0. It probably expects a refusal because its manifest lists only the x86_64 build, and that refusal remains, since the x86_64 names are not aliases of aarch64.

@@ -3,6 +3,8 @@
  * is no newer version. read_update_manifest works in stages, and the version decides first: the
  * remaining fields are looked at only once the offered version proves newer than the current one.
  * Failures are returned as error texts, since the parser is called with exceptions turned off.
+ * A build may also be listed under another common name of the platform, such as "linux-arm64" for
+ * "linux-aarch64"; the platform's own key is tried first.
  */
 #include "platform/services/update_manifest.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+struct PlatformAlias {
+  const char* key;    // as update_platform forms it from the kernel's machine name
+  const char* alias;  // another name for the same platform
+};
+
+// Only other names belong here, not builds for another machine that might also run. A key with
+// several aliases has one row for each, and the earlier row wins.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-armv7l", "linux-armv7"},
+    {"linux-i686", "linux-i386"},
+};
 
 Error invalid(const std::string& why) { return failure("the update manifest is not valid: " + why); }
 
@@ -29,8 +46,25 @@
   return it->get<std::string>();
 }
 
+// The platform's entry in the "platforms" object, under its own key or else under an alias; null
+// when there is none. As in text_field, a JSON null counts as missing. An entry of another wrong
+// type is returned as it is, so that an alias does not hide it and the caller refuses it.
+const nlohmann::json* find_build(const nlohmann::json& platforms, const std::string& platform) {
+  const auto listed = [&platforms](const std::string& name) -> const nlohmann::json* {
+    const auto it = platforms.find(name);
+    return it == platforms.end() || it->is_null() ? nullptr : &*it;
+  };
+  if (const auto* own = listed(platform)) return own;
+  for (const auto& [key, alias] : kPlatformAliases) {
+    if (platform != key) continue;
+    if (const auto* build = listed(alias)) return build;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The key keeps the kernel's machine name; other names for it belong in kPlatformAliases.
 std::string update_platform() {
   utsname name{};
   // If uname fails the key becomes "linux-unknown".
@@ -60,8 +94,8 @@
   offer.pub_date = std::move(*date);
   auto platforms = parsed.find("platforms");
   if (platforms == parsed.end() || !platforms->is_object()) return invalid("\"platforms\" is missing");
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) return failure("the update offers no build for " + platform);
+  const nlohmann::json* entry = find_build(*platforms, platform);
+  if (!entry || !entry->is_object()) return failure("the update offers no build for " + platform);
   // The url is only read as text here; update_get checks the address before it fetches.
   auto url = text_field(*entry, "url", true);
   auto signature = text_field(*entry, "signature", false);
